When the ground art is asked for a tile it cannot draw, it says nothing. draw_terrain and draw_structure leave the picture as it was, draw_planet_site leaves out the settlement, and draw_shore accepts water sides outside 1 to 15. A wrong number or range in the tile set code therefore shows up only as an odd tile on the finished demo disk. Each of these cases should print one line on stderr giving the function, the number, what became of the picture and, for a tile number, which function draws it, if any. The pictures must stay exactly the same.

The drawing functions here pick their picture by a plain int, and they are quiet about a number they do not know. In draw_terrain and draw_structure the switch ends in a default case that only breaks. In draw_planet_site the switch ends after the mine case and has no default at all. In every one of these cases the function returns normally, so the caller has no sign that the tile it asked for was not drawn.

That matters because the tile numbers are divided among several functions. demo_tile_sets.cpp passes the same kind of number to draw_terrain, draw_structure and draw_planet_site, and it has separate calls for the time door, the street and the shores. If a range there is off by one, or a new number is added to the wrong branch, the result is a tile file with a wrong picture in it. Somebody then has to notice that picture by eye and work back to the number.

draw_shore has the same gap in another form. It takes a set of bits, 1 north, 2 east, 4 south and 8 west, so the shore tiles use the values 1 to 15. The caller computes the argument as tile - first_shore + 1, which means that tile 99 arrives as 0 and tile 115 arrives as 16. With 0, as the comment above the loop says, depth stays 99 and the whole tile is clear. A shore overlay that is fully see-through looks like plain ground on a map, which makes this mistake easy to miss.

The least I could do is print the function name and the number. That would end the silence, but the reader would still have to look up what tile 23 is and where it should have gone. The typical mistake is a number sent to the wrong function, so the useful answer is the function that does draw it. I therefore want a message that gives the tile's name and its owner, not only the bare number.

For that I keep a table, tile_roles, with one row for each terrain tile, each structure, the three planet settlements, the time door and the street. The rows use the bin_tile constants, so the numbers themselves are not written down a second time. Figures and shores have no individual names in bin_tile beyond a few roles, and they are drawn by index or by water sides. range_drawer covers them by range, from first_person, first_monster, first_prop and first_shore.

The order of the two lookups matters for one number. time_door is 43, which lies between first_person at 32 and first_monster at 48, so the range check alone would send it to draw_person. Because report_undrawn_tile searches the table first, tile 43 is reported as time_door with draw_time_door as its owner. The gap between street at 98 and first_shore at 100 works the other way: 99 is in neither the table nor a range, so range_drawer returns null and the message says that no function draws it. Negative numbers and numbers from bin_tile::count upwards end there too.

Take draw_terrain called with tile 23, which is town. Under the present lines the default case breaks, the picture keeps whatever it held, and nothing is printed. Under the new lines the picture is just as untouched, and stderr gets "draw_terrain: tile 23 (town) belongs to draw_structure; the picture is unchanged". That one line identifies both the wrong call and the right one.

Now take draw_shore with water_sides 16. At present none of the four side bits is set, so the tile comes out clear without a word. With the new check the tile is still clear, but stderr gets "draw_shore: water sides 16 are outside 1 to 15; the tile is all see-through". For 17 the north bit is set and the extra bit has no effect, so the second half of the line reads "only the low four bits count" instead. The two endings are needed because a single text would be false for one of these inputs.

I considered making the functions fail harder. A bool result would need different declarations in demo_tile_art.h, and the existing callers would ignore it until they were changed as well. An exception or an assert would turn a call that returns today into one that stops the demo tool, which is a change of behaviour and not a diagnostic. A line on stderr fits the present contract, since the comment above draw_terrain already promises that an unknown number leaves the picture as it was.

The output has to stay byte for byte the same, because the demo disk is built from fixed seeds. The new default cases draw no dots and take no numbers from random, so neither the picture nor the sequence after the call can differ. The check in draw_shore only reads water_sides and runs before the loop over the pixels. Writing to stderr also keeps stdout clean, should the tool or a test use it for something else.

draw_planet_site needs its own wording. When its switch is reached the background has already been painted, so "the picture is unchanged" would be wrong there. Its new default case says that only the background is drawn. This is why report_undrawn_tile takes the result as a text from the caller and does not assume one.

The table has a cost: a tile added to bin_tile and to a switch also needs a row here. If the row is forgotten, the tile is still drawn correctly, and only a misdirected call for it would get the less helpful text that no function draws it. I accept that, because deriving the owners from the switches would mean rebuilding them as tables of functions, which is far too much for a diagnostic. The comment on the table says what its rows are for, so whoever adds a tile has a hint.

The comment above draw_terrain also needs a small addition. It is still true that an unknown number leaves the picture as it was, but it is no longer the whole story, so it should mention the line on stderr. The new include of cstdio serves std::fprintf, which all the messages use.

A test should fill a picture with a known colour, call draw_terrain and draw_structure with a number that belongs elsewhere, and check that no pixel changes. It should capture stderr and pin down three kinds of owner: a named tile such as 23, the time door at 43, and 99, which has none. For draw_shore, the values 0, 16 and 17 cover both endings, and 1 and 15 must print nothing. Calling each function with its own valid tiles and expecting an empty stderr guards against false alarms.

@@ -1,6 +1,7 @@
 // Tile art of the ground: terrain, water, buildings, floors, planet settlements and shores.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "demo_tile_art.h"
 #include "demo_tile_numbers.h"
@@ -8,6 +9,85 @@
 namespace demo {
 
 namespace {
+
+// A tile number with its name and the function that draws it. The rows serve the diagnostics only:
+// they tell the reader of a message where a misdirected tile belongs.
+struct tile_role {
+    int tile;
+    const char* name;
+    const char* drawn_by;
+};
+
+constexpr tile_role tile_roles[] = {
+    {bin_tile::plains, "plains", "draw_terrain"},
+    {bin_tile::grass, "grass", "draw_terrain"},
+    {bin_tile::scrub, "scrub", "draw_terrain"},
+    {bin_tile::forest, "forest", "draw_terrain"},
+    {bin_tile::hills, "hills", "draw_terrain"},
+    {bin_tile::mountains, "mountains", "draw_terrain"},
+    {bin_tile::swamp, "swamp", "draw_terrain"},
+    {bin_tile::desert, "desert", "draw_terrain"},
+    {bin_tile::badlands, "badlands", "draw_terrain"},
+    {bin_tile::farmland, "farmland", "draw_terrain"},
+    {bin_tile::snow, "snow", "draw_terrain"},
+    {bin_tile::lava, "lava", "draw_terrain"},
+    {bin_tile::rocks, "rocks", "draw_terrain"},
+    {bin_tile::water, "water", "draw_terrain"},
+    {bin_tile::deep_water, "deep_water", "draw_terrain"},
+    {bin_tile::bridge, "bridge", "draw_structure"},
+    {bin_tile::brick_wall, "brick_wall", "draw_structure"},
+    {bin_tile::stone_wall, "stone_wall", "draw_structure"},
+    {bin_tile::stone_floor, "stone_floor", "draw_structure"},
+    {bin_tile::wood_floor, "wood_floor", "draw_structure"},
+    {bin_tile::door, "door", "draw_structure"},
+    {bin_tile::counter, "counter", "draw_structure"},
+    {bin_tile::window_wall, "window_wall", "draw_structure"},
+    {bin_tile::town, "town", "draw_structure"},
+    {bin_tile::castle, "castle", "draw_structure"},
+    {bin_tile::cave, "cave", "draw_structure"},
+    {bin_tile::tower, "tower", "draw_structure"},
+    {bin_tile::throne, "throne", "draw_structure"},
+    {bin_tile::bed, "bed", "draw_structure"},
+    {bin_tile::chest, "chest", "draw_structure"},
+    {bin_tile::fountain, "fountain", "draw_structure"},
+    {bin_tile::tree, "tree", "draw_structure"},
+    {bin_tile::time_door, "time_door", "draw_time_door"},
+    {bin_tile::colony, "colony", "draw_planet_site"},
+    {bin_tile::beacon, "beacon", "draw_planet_site"},
+    {bin_tile::mine, "mine", "draw_planet_site"},
+    {bin_tile::street, "street", "draw_street"},
+};
+
+// The function behind a tile without a row in tile_roles: figures and shores go by range. Null
+// for a number that has no picture at all, such as 99. The time door lies among the people, so
+// tile_roles must be searched first.
+const char* range_drawer(int tile) {
+    using namespace bin_tile;
+    if (tile >= first_person && tile < first_monster)
+        return "draw_person";
+    if (tile >= first_monster && tile < first_prop)
+        return "draw_creature";
+    if (tile >= first_prop && tile < colony)
+        return "draw_prop";
+    if (tile >= first_shore && tile < count)
+        return "draw_shore";
+    return nullptr;
+}
+
+// Prints one line on stderr: function was asked for a tile it does not draw, who draws that tile,
+// and what became of the picture (result).
+void report_undrawn_tile(const char* function, int tile, const char* result) {
+    for (const tile_role& role : tile_roles)
+        if (role.tile == tile) {
+            std::fprintf(stderr, "%s: tile %d (%s) belongs to %s; %s\n", function, tile, role.name,
+                         role.drawn_by, result);
+            return;
+        }
+    if (const char* drawer = range_drawer(tile))
+        std::fprintf(stderr, "%s: tile %d belongs to %s; %s\n", function, tile, drawer, result);
+    else
+        std::fprintf(stderr, "%s: no function draws tile %d; %s\n", function, tile, result);
+}
 
 // Water is one continuous texture, so that open water and the water of shore tiles meet
 // without a seam: a blue field with short wave marks on an 8-pixel lattice.
@@ -69,7 +149,7 @@
 
 // Every case covers all 32 x 32 pixels, by fill, full rows or a per-pixel loop, so the tile is
 // opaque. The detail comes from random, so the same seed always gives the same tile. An unknown
-// tile number leaves the picture as it was.
+// tile number leaves the picture as it was and is reported on stderr.
 void draw_terrain(painter& d, int tile, random_source& random) {
     using namespace bin_tile;
     switch (tile) {
@@ -231,6 +311,7 @@
                     d.dot(x, y, water_pixel(x, y, tile == water ? cyan : black));
             break;
         default:
+            report_undrawn_tile("draw_terrain", tile, "the picture is unchanged");
             break;
     }
 }
@@ -397,6 +478,7 @@
             for (int i = 0; i < 8; ++i) d.dot(random.between(9, 20), random.between(5, 16), yellow);
             break;
         default:
+            report_undrawn_tile("draw_structure", tile, "the picture is unchanged");
             break;
     }
 }
@@ -448,6 +530,10 @@
             d.rect(11, 17, 11, 28, yellow);
             d.rect(20, 17, 20, 28, yellow);
             break;
+        default:
+            // The background is painted by now; just the settlement is missing.
+            report_undrawn_tile("draw_planet_site", tile, "only the background is drawn");
+            break;
     }
 }
 
@@ -459,6 +545,12 @@
     // repeats every 32 pixels, so that neighbouring shore cells join up.
     static const int reach[32] = {7, 7, 8, 8, 9, 9,  9,  8, 8, 7, 6, 6, 5, 5, 5, 6,
                                   6, 7, 8, 9, 9, 10, 10, 9, 8, 8, 7, 6, 6, 6, 7, 7};
+    // The shore tiles use 1 to 15, any mix of the four side bits. Other values are drawn as far as
+    // their low four bits go, but they point to a wrong tile number in the caller.
+    if (water_sides < 1 || water_sides > 15)
+        std::fprintf(stderr, "draw_shore: water sides %d are outside 1 to 15; %s\n", water_sides,
+                     (water_sides & 15) ? "only the low four bits count"
+                                        : "the tile is all see-through");
     // For each pixel, depth is the distance to the nearest water side minus the reach of the water
     // at that point. Taking the minimum over the sides joins two or more water sides into one
     // shape. If water_sides is 0, depth stays 99 and the whole tile is clear.
